In the connect dialog, running the Alpaca discovery always selects the first row found and copies it over the host, port and device number in the fields. A user with two servers, or two cameras on one server, who searches again therefore loses the device that was saved or picked, and can connect to the wrong one without noticing.

Discovery should keep the device in the fields selected when the results contain it. If only its server is found again, another device of that server should be preferred. Otherwise the first row is taken as today.

DiscoverClick clears AlpacaLines and AlpacaRecords, sets AlpacaIndex to -1, fills the lists, and then, if any line exists, sets AlpacaIndex to 0 and calls DeviceClick. DeviceClick copies the selected row into the connection fields, and its comment says that SaveChoice and the factories use those fields. So the order of the results alone decides which device the dialog ends up with, whatever the fields held before the search.

That is harmless with one device and wrong with several. Suppose the rows are A:11111 #0, B:11111 #0 and B:11111 #1, and the fields hold host B, port 11111 and device 1. The present code sets AlpacaIndex to 0, and DeviceClick then writes host A and device 0 into the fields. The user only wanted to refresh the list, yet accepting the dialog now uses another device. With the new selection the same input gives index 2, and the fields keep B, 11111 and 1.

The information needed is already there. Nothing at the start of DiscoverClick resets AlpacaHost, AlpacaPort or AlpacaDevice; only the lists and the index are cleared. When the rows are complete, the fields should therefore still describe the device that was typed, loaded or last clicked. I can compare against them directly, so no separate memory of the last selection is needed. Such a copy would also have to be kept in step with hand-typed values. I note at the top of the function that the fields are deliberately left alone, because the later choice now depends on it.

I put the comparison into a helper in the anonymous namespace, AlpacaRowFor, which makes one pass over the records. A row with the same host, port and device number wins at once. While searching, the helper remembers the first row of the same server and returns it if the exact device never appears. With the rows above and device 5 in the fields, the result is index 1, which is B:11111 #0, where the present code would jump to server A. Device numbers can change when a server is reconfigured, so staying on the same server is the better guess. If neither comparison succeeds, the helper returns 0, which is exactly today's choice.

Error lines need care. They have an empty record so that both lists stay aligned, and an empty host is how DeviceClick recognises them. If the user has blanked the host field, a plain comparison could treat an error line as the wanted device, provided the ports also agreed. The helper therefore returns 0 straight away when the trimmed host is empty. With a non-empty host, an error line cannot match. If the list starts with an error line and the wanted device follows at row 1, row 1 is now selected, whereas today the selection rests on the error.

The host is trimmed and compared without ASCII case, since host names do not depend on case and a typed value may carry blanks. I do not resolve names: a typed host name does not match a numeric address in a record, and such a search falls back to the first row as before. Resolving would add network work and new failures to a simple selection. The initial field values count as an address too, so a server that answers under the default host and port is now preferred even on a first search.

DeviceClick needs no new code. It is still called after the index is set, and for an exact match it writes back what the fields already mean. For another device of the same server only the device number really changes. I extend its comment, because the fields it fills now also steer the next discovery. The branch for an empty list keeps its message and does not touch the fields.

A test should script two servers and check four cases: the exact device on the second server stays selected, a missing device number selects the first row of that server, an unknown host selects row 0 and replaces the fields, and a blank host selects row 0 even if an error line comes later. It should check AlpacaHost, AlpacaPort and AlpacaDevice as well as AlpacaIndex, since the fields are what the connection uses.

@@ -4,7 +4,8 @@
  * and loads the saved choice; the click methods then fill the device lists through FLists and
  * report through FPrompts. Until a scan has run, the Selected methods for system and vendor
  * cameras answer with the saved values, so a device can be created or saved without searching for
- * hardware. SaveChoice writes the state back under the keys that LoadChoice reads.
+ * hardware. SaveChoice writes the state back under the keys that LoadChoice reads. An Alpaca
+ * discovery keeps the device in the address fields selected when it is found again.
  */
 #include "uConnectModel.h"
 
@@ -46,6 +47,24 @@
     default:
         return "CCD Simulator";
     }
+}
+
+// Picks the row to select after a discovery: the device with this host, port and number, else the
+// first device of the same server, else row 0. With the rows A:11111 #0, B:11111 #0 and
+// B:11111 #1, the address B:11111 #1 gives 2, B:11111 #5 gives 1 and C:11111 #0 gives 0.
+int32_t AlpacaRowFor(const TAlpacaDeviceInfoArray& Records, const std::string& Host, int32_t Port,
+                     int32_t Number) {
+    std::string host = TrimText(Host);
+    // Error lines have a record with an empty host, which a blank field must not match.
+    if (host.empty()) return 0;
+    int32_t sameServer = -1;
+    for (size_t i = 0; i < Records.size(); ++i) {
+        const auto& r = Records[i];
+        if (r.Port != Port || !AsciiSameText(r.Host, host)) continue;
+        if (r.DeviceNumber == Number) return int32_t(i);
+        if (sameServer < 0) sameServer = int32_t(i);
+    }
+    return sameServer < 0 ? 0 : sameServer;
 }
 
 std::string SettingsPath(const std::string& File) {
@@ -596,7 +615,8 @@
 void TConnectModel::DiscoverClick() {
     // AlpacaLines and AlpacaRecords are parallel, and AlpacaIndex points into both. An error line
     // therefore gets an empty record, which keeps the later rows aligned and which DeviceClick
-    // recognises by its empty host.
+    // recognises by its empty host. The address fields are not reset here, because they tell which
+    // row to select once the lists are filled.
     AlpacaLines.clear();
     AlpacaRecords.clear();
     AlpacaIndex = -1;
@@ -629,9 +649,11 @@
         }
     }
     if (!AlpacaLines.empty()) {
-        // The first row is applied at once and replaces the address in the fields. If it is an
-        // error line, DeviceClick leaves the fields alone.
-        AlpacaIndex = 0;
+        // The fields still hold the address from before the search, so a device that is found again
+        // stays selected, and failing that another device of its server is taken. If the server is
+        // not among the rows, the first row is applied and replaces the address in the fields. If
+        // that row is an error line, DeviceClick leaves the fields alone.
+        AlpacaIndex = AlpacaRowFor(AlpacaRecords, AlpacaHost, AlpacaPort, AlpacaDevice);
         DeviceClick();
     } else
         FPrompts.Info(Translate("Discovery"),
@@ -643,7 +665,7 @@
 
 // Copies the selected row into the connection fields, which are what SaveChoice and the factories
 // use. Port and device number come from the network and are limited to the same ranges as values
-// from the settings file.
+// from the settings file. The next discovery looks for the address left here among its rows.
 void TConnectModel::DeviceClick() {
     if (AlpacaIndex < 0 || AlpacaIndex >= int32_t(AlpacaRecords.size())) return;
     const auto& r = AlpacaRecords[size_t(AlpacaIndex)];
